The interrupt test for `quillane render` can hang. Once it has signalled the tool, it waits for the tool to exit with no time limit. A tool that ignored the signal would therefore block the test run and keep writing frames, instead of giving a failure. Such a tool should make the test fail within a bounded time, with the tool's log in the message. The tool must also be stopped and reaped however the test leaves after starting it, including by an exception. What the test expects of a correctly interrupted render stays as it is.

The interrupt test starts the tool with `posix_spawn`, polls until the log contains "rendering " and the output shows frames being written, sleeps a further 200 ms, sends the signal and then calls `::waitpid(pid, &status, 0)`. That last call is the problem. With options 0 it blocks until the child ends, and the only thing that is meant to end the child is the behaviour under test. If the tool fails to react to the signal, the test does not fail: it stops making progress.

The frame range makes this worse. The command asks for frames 0-100000000, which is 100000001 frames, precisely so that the render cannot finish by itself while the test is watching. A tool that ignored SIGHUP while writing `o.%06d.png` would go on adding files to the scratch folder for as long as the test sat in `waitpid`. The defect this test exists to catch would show up as a stuck run and a filling disk, with no message about which signal was involved.

The wait before the signal is already handled with more care. It has a deadline of 60 s, and on timeout it sends SIGKILL, reaps the child and fails with the log. That cleanup covers only this one exit, though. The polling calls `c.writing(dir)`, which probably goes through `std::filesystem`, and an exception from there would leave the block without touching the child. The render would then outlive the test that started it.

The smallest repair would be a second polling loop after the signal, with its own SIGKILL and `waitpid` on timeout. I decide against it, because it repeats the same sequence of calls and still leaves the exception path open. The need is that a started child is always stopped, and in C++ that belongs in a destructor. I therefore want a small class in this file, `BackgroundTool`, that owns the child from the spawn onwards.

Wrapping the tool in a shell with a timeout command would also bound the wait, but it puts another process between the test and the tool. The signal would then go to the wrapper, and the wait status would be the wrapper's too. The test distinguishes a normal exit from death by a signal, so it has to be the direct parent of the tool. An `alarm` in the test process would be cruder still, since it would end the whole test program.

The class takes the complete command line, with the tool's path first, and the name of the log file. Its constructor builds the writable `argv`, sets up the same file actions as now (stdout into the log, stderr duplicated onto it) and spawns with the test's own environment. The vector of strings is a by-value parameter, so the pointers in `argv` stay valid through the call. The test asserts that `spawnError()` is 0, just as it asserts the return value of `posix_spawn` today. One small leak goes away as well: at present a failed spawn returns from the test before `posix_spawn_file_actions_destroy` is reached.

Process ids need care here. `kill` with a pid of 0 signals the caller's whole process group, and once a child has been reaped its pid may be given to an unrelated process. The class therefore keeps a `running_` flag that becomes true only after a successful spawn and false as soon as the child is reaped. Both `send` and the destructor go through `running()` first, so neither can signal a pid that the object no longer owns.

Reaping happens in one private function. It repeats `waitpid` when the call is interrupted with EINTR, which matters for the blocking wait in the destructor, and it needs `<cerrno>`. A return value of 0 under WNOHANG means that the child is still running. Any other value means that there is nothing left to wait for. If the child's status were lost to an ECHILD error, `status_` would keep its initial 0, which decodes as exit status 0. The test expects 1, so it would fail rather than pass by accident.

The wait after the signal becomes `endsWithin(limit)`, which polls every 20 ms, the interval the first wait already uses. I give both waits the same limit of 60 s, held in one constant, and the messages print that constant so that they cannot drift away from it. A correct tool stops after the frame in progress, so 60 s should be generous even on a slow or instrumented build. Each wait has the full limit to itself; the second does not inherit what the first left over.

Take the tool that ignores SIGHUP as an example. Under the present lines `::kill` succeeds, `::waitpid` blocks, and nothing after it runs. With the bounded wait, `endsWithin` returns false after about 60 s, the assertion fails with "the tool was still running 60 s after the signal" and the log, and the function returns. The destructor then sends SIGKILL, which cannot be caught or ignored, and reaps the child. The existing trace already adds the output pattern and the signal's description to the failure.

A tool that behaves gives the same result as before. It catches the signal and exits with status 1, `running()` reaps it at the next poll, and `status()` holds the wait status that `waitpid` stored. `WIFEXITED` is true and `WEXITSTATUS` is 1, so the two checks after the wait see what they see today. The cost is at most about one polling interval per run, which is small beside the 200 ms sleep that each run already contains.

One more case lies between the two waits. If the tool ended during the 200 ms sleep, the present code would signal a child that has already exited and then judge that exit as if the signal had caused it. `send` returns false in that case, and the test says that the tool ended before the signal and how it ended. With the huge frame range a healthy render is still under way at that point, so this is a sharper check that holds for the tool as it stands.

The loop that waits for the render to start also becomes simpler. At present it evaluates `ready()` in the loop condition and once more after the loop to find out whether it timed out. With the owner in place, the loop can run while `ready()` is false and fail directly, either because the tool has ended or because the deadline has passed. The explicit SIGKILL and `waitpid` there are no longer needed. Both failure messages keep their meaning, and the log is still included.

Destruction order deserves a thought, because the scratch folder must not be removed while the tool writes into it. The tool object lives inside the loop body, whereas `dir` is probably declared at the top of the test, so the child is gone before the folder is. The paths I most want pinned down are the bounded wait and the early end, and both are now assertions in the test itself. A separate test of the helper would need a program that ignores signals, which seems more than this file should carry.

@@ -4,8 +4,8 @@
  * openSourceClip (via readFrame), the same reader the tool uses for its sources, so each format is
  * checked by its pixels rather than its bytes. The cases show status 2 for a malformed command
  * line and 1 for input refused after parsing, a failed render or an interrupt. The interrupt test
- * spawns the tool itself with posix_spawn so it can send signals mid-render, and the last test
- * calls progressLine directly.
+ * starts the tool through BackgroundTool instead, so it can send signals mid-render and still stop
+ * a tool that ignores them, and the last test calls progressLine directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -358,6 +359,71 @@
     return "wait status " + std::to_string(status);
 }
 
+// The tool running beside the test, with its stdout and stderr in the file `log`. Whichever way
+// the test leaves, by its end, a failed assertion or an exception, the destructor kills and reaps
+// a tool that is still running, so no render outlives the test that started it.
+class BackgroundTool {
+public:
+    // `words` is the whole command line, the tool's path first.
+    BackgroundTool(std::vector<std::string> words, const std::string& log) {
+        // posix_spawn needs writable char*; these point into words, which outlives the spawn.
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // environ passes the test's own environment to the tool.
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = spawnError_ == 0;
+    }
+    ~BackgroundTool() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // 0 when the tool was started, otherwise the error number posix_spawn gave.
+    int spawnError() const { return spawnError_; }
+    // The wait status of a tool that has ended.
+    int status() const { return status_; }
+    // Whether the tool is still going; one found ended is reaped here.
+    bool running() {
+        if (running_) reap(WNOHANG);
+        return running_;
+    }
+    // Sends a signal; false when the tool had already ended, as its pid may then be another's.
+    bool send(int number) { return running() && ::kill(pid_, number) == 0; }
+    // Waits for the tool to end by itself; false when it is still running after `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    void reap(int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, options);
+        } while (ended == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG, from a child that is still running.
+        running_ = ended == 0;
+    }
+
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 // Ctrl-C, SIGTERM, a hang-up (the terminal closed) and SIGPIPE (the reader of
 // the tool's output went away) all stop a render after the frame in progress:
 // the video being written is dropped, a sequence keeps only whole frames, and
@@ -387,6 +453,8 @@
              return false;
          }},
     };
+    // The longest wait for a render to get under way, and again for it to stop once signalled.
+    const std::chrono::seconds limit(60);
     // Four signals times two kinds of output: eight runs.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         for (const Output& c : outputs) {
@@ -396,43 +464,33 @@
                 if (name != "still.png") std::filesystem::remove(dir / name);
             const std::string log = dir / "log.txt", target = dir / c.out;
             const std::string probeBundle = QUIL_PROBE_BUNDLE;
-            // Built as strings first: posix_spawn needs writable char*, and words must outlive the
-            // spawn.
-            std::vector<std::string> words = {QUIL_TOOL, "render", "--bundle", probeBundle, "--source",
-                                              dir / "still.png", "--frames", "0-100000000", "--out", target};
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-            pid_t pid = 0;
-            // environ passes the test's own environment to the tool.
-            ASSERT_EQ(posix_spawn(&pid, QUIL_TOOL, &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::vector<std::string> words = {QUIL_TOOL, "render", "--bundle", probeBundle, "--source",
+                                                    dir / "still.png", "--frames", "0-100000000", "--out", target};
+            BackgroundTool tool(words, log);
+            ASSERT_EQ(tool.spawnError(), 0) << std::strerror(tool.spawnError());
+            const auto until = std::chrono::steady_clock::now() + limit;
             auto ready = [&] { return contains(quil::test::readText(log), "rendering ") && c.writing(dir); };
-            int status = 0;
-            // Polls every 20 ms; waitpid with WNOHANG catches a tool that exits or crashes early,
-            // so it is reported instead of waited on.
-            while (!ready() && std::chrono::steady_clock::now() < until) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    FAIL() << "the tool ended early: " << describeStatus(status) << "\n" << quil::test::readText(log);
+            // Polls every 20 ms; a tool that exits or crashes early is reported instead of waited
+            // on. Each failure here leaves the test, and BackgroundTool stops what still runs.
+            while (!ready()) {
+                if (!tool.running())
+                    FAIL() << "the tool ended early: " << describeStatus(tool.status()) << "\n"
+                           << quil::test::readText(log);
+                if (std::chrono::steady_clock::now() >= until)
+                    FAIL() << "the render did not get under way within " << limit.count() << " s\n"
+                           << quil::test::readText(log);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // On timeout the child is killed and reaped before the test fails, so no process
-            // outlives it.
-            if (!ready()) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "the render did not get under way within 60 s\n" << quil::test::readText(log);
             }
             // A further 200 ms so the signal lands during later frames, not at the moment the
             // first one appears.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(pid, signal);
-            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(tool.send(signal)) << "the tool ended before the signal: " << describeStatus(tool.status())
+                                           << "\n" << quil::test::readText(log);
+            // The frames left would take far longer than this wait, so a tool that ignores the
+            // signal fails here instead of holding up the test run.
+            ASSERT_TRUE(tool.endsWithin(limit)) << "the tool was still running " << limit.count()
+                                                << " s after the signal\n" << quil::test::readText(log);
+            const int status = tool.status();
             // A normal exit rather than death by signal shows the tool caught the signal, SIGPIPE
             // included.
             ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << quil::test::readText(log);
